The fit's figures do not always read sensibly. A residual that could not be measured prints as "nan dB", while a missing direction gap already says "not measured". A tiny negative delay reads "Y leads X by 0.00 samples", and a residual just under full scale reads "-0.0 dB". A residual, coverage or gap that is not a finite number should read "not measured". In the delay, decibel, percentage and signed texts, a minus or "leads" should appear only when the printed digits are not zero. Ordinary readings must keep their present digits and wording, because the window and the command-line probe share them.

The number functions each make their own decision about two questions: what to do with a sign once the value is rounded, and what to do with a value that is not finite. `signedValue` answers the first carefully, because it looks at the rounded text before it chooses a minus. `gapPercent` answers the second, because it tests `std::isfinite` and returns "not measured". No other number function does either, so the same kind of input reads well in one row and badly in the next.

The residual is the case that matters most. `FitReport` initialises `residual` to NaN, exactly as it does `directionGap`, so NaN is a documented state of the report and not a corrupted one. In `residualDecibels`, `std::max(residual, 1e-12)` compares NaN with the floor, the comparison is false, and the NaN comes back as the first argument. It then passes through `std::log10` and is printed, typically as "nan dB". The floor therefore protects against zero but not against a missing measurement.

The sign problem shows up in `delay`. The verb depends on `samples < 0.0`, while the number is rounded to two decimals. A delay of -0.004 therefore gives "Y leads X by 0.00 samples", whereas a delay of 0 gives "Y lags X by 0.00 samples". Two readings with identical digits disagree about direction, and the first claims a lead that its own number does not support. A fractional estimate close to zero can plausibly land there, since the latency search refines its result below a whole sample.

Decibels have the same flaw in another form. A residual of 0.999 is about -0.009 dB, and with one decimal that prints as "-0.0 dB". Such a large residual is unusual, but the text is wrong for the same reason as the delay, so one rule should cover both. With the rule applied, the reading becomes "0.0 dB". A residual of 0.012 still gives "-38.4 dB", and a residual of 0 still stops at "-240.0 dB".

I could patch each function where it fails, with one more `isfinite` test in `residualDecibels` and a copy of the `containsAnyOf("123456789")` check in `delay`. That is shorter, but it would leave the rounding rule in several copies, and divergent copies are what produced the present differences. I prefer to round once into a small value, `RoundedNumber`, which holds the digits of the magnitude and whether they deserve a minus. `delay` turns that flag into a verb, `signedValue` turns it into a plus or minus, and the unit figures use a minus or nothing.

The second shared piece is `figure`, which takes a value, its decimals and its unit, and returns "not measured" when the value is not finite. The residual, coverage and gap all go through it. I reuse the wording that `gapPercent` has today because users may already meet it in the direction gap row, and a second phrase for the same state would only raise questions. `coverage` starts at 0.0 in the report, so I expect no NaN there in practice, but giving it the same treatment costs nothing.

`residualDecibels` needs some care with the order of its steps. If I relied on `std::max` to let NaN through, the result would depend on the order of its arguments, and negative infinity would still be lifted to the floor and reported as -240.0 dB. I test `residual` itself before the logarithm and hand a non-finite value to `figure` unchanged. The floor then applies to finite residuals alone, and the existing comment about it stays true.

I deliberately do not make `delay` or `signedValue` say "not measured". A missing delay already has its own representation, the empty optional in `LatencyEstimate`, and "not measured" would not fit the sentence that `delay` builds. The X range row joins two `signedValue` results with " to ", where the phrase would read badly as well. A NaN passed to either function still yields whatever text JUCE prints for it. A delay of negative infinity would change its verb to "lags", because its text has no nonzero digit, but the estimator searches a bounded range and should not produce one.

Formatting the magnitude and adding the minus afterwards should not alter ordinary digits, because rounding a double to fixed decimals is symmetric about zero. All signatures stay as they are, so the readout and the command-line tools need no change. The desktop test compares its rows with the results of these same functions, so it should follow along. In `RoundedNumber`, `digits` has to be declared before `negative`, because members are initialised in declaration order and the flag is computed from the text. I note that beside the members.

Tests should pin both sides of the rounding limit. For `delay`, -0.004 must give "Y lags X by 0.00 samples", -0.006 must give "Y leads X by 0.01 samples", and -5 must still give "Y leads X by 5.00 samples". For the residual, NaN must give "not measured", 0.999 must give "0.0 dB", and 0.012 and 0 must keep their present readings. For `signedValue`, -0.004 with two decimals must stay "+0.00" and -0.25 must stay "-0.25". A NaN gap should still read "not measured", which confirms that the shared path preserves the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a fit's failure code, delay and report figures into display strings with fixed decimals,
- * so every caller prints the same digits.
+ * so every caller prints the same digits. A minus or the verb "leads" follows the digits as printed,
+ * and a residual, coverage or gap that is not a finite number reads "not measured".
  */
 #include "core/FitOutcomeText.h"
 
@@ -9,6 +10,38 @@
 
 namespace FitOutcomeText
 {
+namespace
+{
+// A number rounded to fixed decimals, its sign held apart from its digits. The sign is chosen from
+// the rounded digits, so -0.004 with two decimals is "0.00" and does not count as negative.
+struct RoundedNumber
+{
+    RoundedNumber(double value, int decimals)
+        : digits(std::abs(value), decimals),
+          negative(value < 0.0 && digits.containsAnyOf("123456789"))
+    {
+    }
+
+    // The digits with a minus where one is due, and no plus otherwise.
+    juce::String text() const
+    {
+        return negative ? "-" + digits : digits;
+    }
+
+    // digits stands first because negative is initialised from it.
+    juce::String digits;
+    bool negative;
+};
+
+// A figure of the report with its unit: "-38.4 dB", or "not measured" when there is no finite value.
+juce::String figure(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return "not measured";
+    return RoundedNumber(value, decimals).text() + " " + unit;
+}
+} // namespace
+
 juce::String failureMessage(estimation::EstimateFailure failure)
 {
     using estimation::EstimateFailure;
@@ -40,10 +73,11 @@
 
 juce::String delay(double samples)
 {
-    // The sign chooses the verb and only the magnitude is printed: -5 gives "Y leads X by 5.00
-    // samples", 0 gives "Y lags X by 0.00 samples".
-    return juce::String(samples < 0.0 ? "Y leads X by " : "Y lags X by ") +
-           juce::String(std::abs(samples), 2) + " samples";
+    // The rounded sign chooses the verb and only the magnitude is printed: -5 gives "Y leads X by
+    // 5.00 samples", while 0 and -0.004 both give "Y lags X by 0.00 samples".
+    const RoundedNumber rounded(samples, 2);
+    return juce::String(rounded.negative ? "Y leads X by " : "Y lags X by ") + rounded.digits +
+           " samples";
 }
 
 juce::String latency(const estimation::LatencyEstimate& latency)
@@ -66,24 +100,26 @@
 {
     // The floor of 1e-12 keeps zero from reaching log10 and caps the reading at -240.0 dB; a
     // residual of 0.012 gives -38.4 dB.
-    return juce::String(20.0 * std::log10(std::max(residual, 1e-12)), 1) + " dB";
+    // A residual that is not finite skips the floor, so that figure() reports it as not measured.
+    const auto decibels =
+        std::isfinite(residual) ? 20.0 * std::log10(std::max(residual, 1e-12)) : residual;
+    return figure(decibels, 1, "dB");
 }
 
 juce::String coveragePercent(double coverage)
 {
-    return juce::String(100.0 * coverage, 1) + " %";
+    return figure(100.0 * coverage, 1, "%");
 }
 
 juce::String gapPercent(double gap)
 {
-    return std::isfinite(gap) ? juce::String(100.0 * gap, 2) + " %" : juce::String("not measured");
+    return figure(100.0 * gap, 2, "%");
 }
 
 juce::String signedValue(double value, int decimals)
 {
-    const auto text = juce::String(std::abs(value), decimals);
-    // The sign is chosen from the rounded text, so -0.004 with two decimals prints "+0.00" rather
-    // than "-0.00".
-    return (value < 0.0 && text.containsAnyOf("123456789") ? "-" : "+") + text;
+    // A value that rounds to zero takes the plus: -0.004 with two decimals prints "+0.00".
+    const RoundedNumber rounded(value, decimals);
+    return (rounded.negative ? "-" : "+") + rounded.digits;
 }
 } // namespace FitOutcomeText
